Closing a serial port whose device has stopped taking bytes can block for a long time, because the kernel waits for the queued output. The port is closed under the fork guard, so other threads that want to fork, or to open or close another port, are held up too. Closing should wait for queued output without holding them up, let a slow line that is still sending finish within a sensible limit, and drop output that has stopped moving. A refused open must neither wait for nor drop output that another program has queued.

The end of `close()` gives up the mark and the lock, takes a `PortForkGuard`, unregisters the descriptor and calls `m_port->close(error)`. The order is deliberate: a fork must not land between unregistering and closing, or a child would get a descriptor that the table no longer names. The weak point is how long the last call can take while the guard is held.

The kernel's close of a serial line is not always quick. When the last descriptor goes, the usual serial drivers wait for output that is still queued, by default for up to 30 seconds. `O_NONBLOCK` does not shorten that wait. If the device has withdrawn its clear-to-send signal, nothing leaves the queue and the whole time is spent.

During that time the guard is locked. A fork in another thread waits for the guard, and so does the open or close of any other port, because both take it. One stuck device can therefore stall parts of the program that have nothing to do with it. Blocking the thread that closes the port is understandable, but blocking the others is an accident of where the wait happens.

The guard cannot simply be dropped around the close. If I unregister first and close afterwards without it, a fork in between copies the line into a child. If I close first and unregister afterwards, the number may already name another file, and a child forked then would have that file replaced by `/dev/null`. So the two steps stay together, and the wait has to move in front of them. Once the queue is empty, the close under the guard has little left to wait for.

`TIOCOUTQ` gives the number of bytes still queued, so `close()` can poll it before it takes the guard. `tcdrain()` looks simpler, but it has no time limit and would hang on exactly the device that causes the trouble. Calling `tcflush()` straight away would be quick, but it would cut off a last message that gets through today. Lowering the driver's own closing wait would need privileges on many systems and would change a setting of the line that outlives this program.

A single short timeout does not fit either, because slow lines are legitimate. At 9600 baud with ten bits per byte, a line sends 960 bytes per second, so 4096 queued bytes need more than four seconds. What matters is whether the count still falls. `DrainWatch` therefore keeps two deadlines: one that is renewed whenever the count drops, and one for the whole wait that is never renewed.

I set the stall limit to two seconds. Some USB adapters probably count their output down by whole packets, and a 512-byte packet takes about half a second at 9600 baud. With a limit near that value, a healthy line could look stuck. The overall limit is 30 seconds, the usual kernel default, so a line that trickles out a byte every second or so cannot keep the closing thread much longer than it can today.

Take 4096 bytes queued on a line whose device accepts nothing. Under the present lines, `m_port->close(error)` can sit in the kernel for about 30 seconds with the guard locked. Under the new lines the count stays at 4096, `isWorthWaiting()` returns false after two seconds, `tcflush()` with `TCOFLUSH` drops the bytes, and only then is the guard taken. Forks and other ports carry on during those two seconds.

Now take 960 bytes at 9600 baud on a healthy line. Today the close takes about a second under the guard, and the bytes arrive. With the change, the count falls from 960 to 0 in about the same second, each drop renews the stall deadline, and `waitForOutput()` returns true, so nothing is flushed. The bytes still arrive, and the guard is held only for the close itself.

Ownership of the queue needs care, because it belongs to the line and not to the descriptor. `m_marked` is true only when this port set the exclusive mark itself. If the mark was there before, another program holds the line, so our close is probably not the last one and the kernel has nothing to wait for. Waiting then would be pointless, and flushing would destroy that program's output, so `close()` settles the queue only when `m_marked` is set.

The refused open is a related case. When `setRawLine()` fails, the mark may already be ours, although this port has written nothing. `open()` then calls `close(ignored)`, which would now wait for whatever is queued and might drop it. Calling `releaseExclusiveAccess()` first clears `m_marked`, so the following `close()` skips the wait. When the lock was refused, both flags are still false and the extra call does nothing. The error that `open()` returns stays the original one, since the close writes to `ignored`.

Pending asynchronous writes could refill the queue while I poll it, so the port is cancelled first. Their handlers get `operation_aborted`, which Asio's close would give them anyway, only a little earlier. The wait also comes before `releaseExclusiveAccess()`, so no other link can take the lock while our last bytes are still leaving. If the device has been unplugged, the `TIOCOUTQ` call fails and `queuedOutput()` returns 0, which ends the wait at once.

Some limits remain. `tcflush()` is a request to the driver, and a driver that does not implement it leaves the kernel to its own wait, now after our two seconds. I know of no way around that from this side that keeps children away from the line. Dropped output is not reported either: `error` still carries only the result of Asio's close, because the port does end up closed. The destructor goes through `close()`, so it waits in the same way, and I say so there.

A test with a pseudo-terminal should pin down that a close still returns promptly and that bytes written just before it reach the other side; a pseudo-terminal probably reports an empty queue, so the wait should end on the first poll. The stalled case needs a real line with hardware flow control held off, where a fork in a second thread should return while the first thread is still waiting in `close()`. On the same line, a slow but moving queue should arrive complete.

@@ -1,6 +1,8 @@
 #include "core/connection/SerialPort.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,12 +26,81 @@
     return {value, boost::system::system_category()};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// For all the output of a closing port: what the usual serial drivers allow by default, so
+// a slow line that keeps sending gets as long as the kernel's close would give it.
+constexpr std::chrono::seconds DRAIN_LIMIT{30};
+// Without a single byte leaving. Well above the steps in which a slow line reports its
+// progress: an adapter that counts by packets of 512 bytes needs half a second for one at
+// 9600 baud.
+constexpr std::chrono::seconds STALL_LIMIT{2};
+constexpr std::chrono::milliseconds DRAIN_POLL{5};
+
+// Tells a line that is slow from one that has stopped taking output.
+class DrainWatch {
+public:
+    DrainWatch(int queued, Clock::time_point now)
+        : m_queued(queued), m_stallEnd(now + STALL_LIMIT), m_end(now + DRAIN_LIMIT) {}
+
+    // Takes the bytes queued now; false once the rest is not worth waiting for.
+    bool isWorthWaiting(int queued, Clock::time_point now) {
+        if (queued < m_queued) {
+            m_queued = queued;
+            m_stallEnd = now + STALL_LIMIT;
+        }
+        return now < m_stallEnd && now < m_end;
+    }
+
+private:
+    // The fewest bytes seen so far.
+    int m_queued;
+    Clock::time_point m_stallEnd;
+    const Clock::time_point m_end;
+};
+
+// Bytes written to the line and not sent yet. 0 as well when the line does not tell: it is
+// gone, and its output with it.
+int queuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return 0;
+    }
+    return queued;
+}
+
+// True once nothing is queued, false when the line has stalled or used up its time.
+bool waitForOutput(int fd) {
+    int queued = queuedOutput(fd);
+    if (queued <= 0) {
+        return true;
+    }
+    DrainWatch watch(queued, Clock::now());
+    while (watch.isWorthWaiting(queued, Clock::now())) {
+        std::this_thread::sleep_for(DRAIN_POLL);
+        queued = queuedOutput(fd);
+        if (queued <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the kernel's close no output to wait for: sent if the line takes it, else dropped.
+void settleOutput(int fd) {
+    if (!waitForOutput(fd)) {
+        // A failure is not reported: the kernel's close then waits as it sees fit.
+        ::tcflush(fd, TCOFLUSH);
+    }
+}
+
 } // namespace
 
 SerialPort::SerialPort(boost::asio::io_context& context)
     : m_port(std::make_unique<boost::asio::serial_port>(context)) {}
 
 SerialPort::~SerialPort() {
+    // Waits for queued output as any other close does.
     if (m_port && m_port->is_open()) {
         boost::system::error_code ignored;
         close(ignored);
@@ -73,6 +144,9 @@
         setRawLine(error);
     }
     if (error.failed()) {
+        // Given up before the close, which then leaves the queued output alone: this port
+        // has written nothing, so whatever is queued is another program's.
+        releaseExclusiveAccess();
         boost::system::error_code ignored;
         close(ignored);
     }
@@ -93,6 +167,8 @@
         error = lastError();
         return;
     }
+    // Also what lets close() wait for the line's output and drop it: under another
+    // program's mark the queue may be that program's.
     m_marked = m_marked || !markedBefore;
     error.clear();
 }
@@ -158,6 +234,15 @@
         error.clear();
         return;
     }
+    if (m_marked) {
+        // The kernel's close waits for queued output, and under the guard every fork and
+        // every other port would wait with it. So the output is settled before the guard
+        // is taken, and while the line is still ours.
+        boost::system::error_code ignored;
+        // A pending write would fill the queue again; the close would abort it anyway.
+        m_port->cancel(ignored);
+        settleOutput(m_port->native_handle());
+    }
     releaseExclusiveAccess();
     // Unregistered and closed with no fork in between.
     PortForkGuard guard;
